The radar map is meant to turn with the player's car, so that the way the car faces is up on the disc. The radar tests do not check this. They check that the map camera stays above the car and looks straight down, which a map stuck with north at the top also satisfies. A player would then read the radar wrongly after the first turn. The tests should fail if the map stops turning with the car, both during the drive along the wall and when the car faces other ways, including for what lies to its right.

The drive test asserts on every frame that the map camera's x and z match the car's and that its forward vector points straight down. Those checks fix where the camera is and which way it looks, but leave one degree of freedom open: the rotation about the vertical axis. That rotation decides which compass direction is at the top of the disc. MinimapCamera is documented as turning with the car's heading, so the map's top is always where the car drives, and this is the part that has no check.

The gap shows with a concrete case. Suppose the map camera always keeps north, which is +Z, at the top, and the car faces yaw 90, which is +X. The camera's forward is still (0, -1, 0), so the dot product is 1 and passes the 0.9999 bound, and the eye is still above the car. With the new check, a spot ten metres ahead of the car lies to the right on that map, so its direction is about (1, 0). The y component is 0, which fails the 0.999 bound. A correct map gives about (0, 1) and passes.

I want to check what the player sees, not how the camera's rotation is stored. Comparing the camera's yaw with the car's yaw would be fragile, because a camera pitched straight down has no unique split between yaw and roll. Instead I project the car and a spot ten metres away with worldToViewportPoint and take the direction between the two. Normalising that direction removes the map's zoom from the result, so the check needs no knowledge of the camera's view size.

The car's forward vector can tilt a little while the car accelerates or settles on its suspension. The heading helper therefore drops the y component and normalises what remains, which is the heading as a top-down map should show it. The helper would only break down for a car pointing straight up or down, which these tests do not produce. The bound of 0.999 on a unit vector's component allows about 2.5 degrees of error, so it tolerates rounding but not a map that lags noticeably.

Adding the heading check to the drive covers a moving car, but that alone is not enough. The drive follows a wall and has to gain more than 10 metres in z, so the car probably stays close to north throughout, and a map stuck on north could still pass. For that reason I also want a separate test that turns the car in place to yaws 0, 60, 90, 180, 270 and 345. The quarter turns expose a map that turns the wrong way: it would look right at 0 and 180 but be upside down at 90 and 270. The values 60 and 345 cover headings that are not multiples of a quarter turn.

In that test I turn the car where it already stands after the arena loads, since that is probably clear ground, and run one frame after each turn. The map is compared with the car's actual heading after the frame, not with the requested yaw, so a small nudge from the physics does no harm. A separate check with a bound of 0.95 makes sure the car really took the requested yaw. Without it, a car that ignored the turn would leave the map checks passing for no good reason.

The turning test also checks that a spot to the car's right appears on the right of the map, which rules out a mirrored picture. In this coordinate system, with +X right, +Y up and +Z forward, the cross product of kUp and the heading is the car's right. The car itself has to stay at 0.5, 0.5 in the viewport, so turning may not move it off the middle of the disc.

Both tests need the map camera, so its lookup moves into the fixture and the drive test takes it from there; the drive's existing assertions keep their bounds. The comment at the top of the file should also mention the turning map, because it lists what the radar tests guarantee. No game code has to change, since the tests only state what MinimapCamera already promises.

@@ -1,7 +1,7 @@
 // The radar: in a real hangar battle while the player's car drives along a wall the map's
 // viewport stays on the radar disc's square on the screen and the map camera straight above
-// the car, so the car sits in the middle of the disc; the sweep turns on from the angle it
-// was built with.
+// the car, so the car sits in the middle of the disc; the map turns with the car, so the way
+// the car faces is up on the disc; the sweep turns on from the angle it was built with.
 #include "battle/Radar.h"
 #include "battle/MinimapCamera.h"
 #include "platform/render/Camera.h"
@@ -17,13 +17,30 @@
 class RadarTest : public BattleFixture {
 protected:
     RadarTest() { loadArena(0); }
+
+    const Camera& mapCamera() {
+        return *h.scene().findObjectOfType<MinimapCamera>()->gameObject().getComponent<Camera>();
+    }
+    // The way the player's car faces, measured flat; unit length.
+    Vec3 heading() {
+        const Vec3 nose = player().forward();
+        return glm::normalize(Vec3(nose.x, 0, nose.z));
+    }
+    // Where a spot ten metres from the car along `way` lies on the map as seen from the car:
+    // a unit direction, x to the right and y up on the disc.
+    Vec2 onMap(const Vec3& way) {
+        const Camera& map = mapCamera();
+        const Vec3 from = player().position();
+        const Vec3 spot = from + 10.f * way;
+        return glm::normalize(
+            Vec2(map.worldToViewportPoint(spot) - map.worldToViewportPoint(from)));
+    }
 };
 
 TEST_F(RadarTest, TheMapStaysUnderTheDiscWhileThePlayerDrivesAlongAWall) {
     main3D().canMoveBot = false;
     GameObject& car = player();
-    const Camera& map =
-        *h.scene().findObjectOfType<MinimapCamera>()->gameObject().getComponent<Camera>();
+    const Camera& map = mapCamera();
     const WidgetViewport& follow = *h.scene().findObjectOfType<WidgetViewport>();
     const Widget& disc = *follow.gameObject().getComponent<Widget>();
     const Camera& hud = *dashboard().mainCam2D.get()->getComponent<Camera>();
@@ -48,10 +65,29 @@
         ASSERT_NEAR(eye.x, car.position().x, 1e-3f) << "frame " << f;
         ASSERT_NEAR(eye.z, car.position().z, 1e-3f) << "frame " << f;
         ASSERT_GT(glm::dot(map.gameObject().forward(), Vec3(0, -1, 0)), 0.9999f) << "frame " << f;
+        ASSERT_GT(onMap(heading()).y, 0.999f) << "frame " << f;
         farthestFromTheWall = std::max(farthestFromTheWall, car.position().x + 55);
     }
     EXPECT_LT(farthestFromTheWall, 5.f) << "the car left the wall";
     EXPECT_GT(car.position().z - start.z, 10.f) << "the car did not drive along the wall";
+}
+
+// Whichever way the car faces, that way is up on the disc and the car's right is on the right;
+// turning does not move the car off the middle.
+TEST_F(RadarTest, TheMapTurnsWithTheCar) {
+    main3D().canMoveBot = false;
+    GameObject& car = player();
+    for (const float yaw : {0.f, 60.f, 90.f, 180.f, 270.f, 345.f}) {
+        const Quat turned = eulerToQuat({0, yaw, 0});
+        car.setPositionAndRotation(car.position(), turned);
+        h.step();
+        EXPECT_GT(glm::dot(heading(), turned * kForward), 0.95f) << "not turned to yaw " << yaw;
+        EXPECT_GT(onMap(heading()).y, 0.999f) << "yaw " << yaw;
+        EXPECT_GT(onMap(glm::cross(kUp, heading())).x, 0.999f) << "yaw " << yaw;
+        const Vec3 middle = mapCamera().worldToViewportPoint(car.position());
+        EXPECT_NEAR(middle.x, 0.5f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(middle.y, 0.5f, 1e-3f) << "yaw " << yaw;
+    }
 }
 
 // A sweep built at an angle starts turning from that angle, not from a jump to the side.
